The `debug` option in the configuration document takes effect only once start-up has built the printers. An administrator therefore cannot use the document to get debug diagnostics from the backend's Init or from marking the printers' saved options, such as violated PPD constraints. Please support a global option, `debug-startup`, that decides the debug flag for that part of start-up, both for a full start-up and for one queue's printers. A yes turns the flag on and any other value turns it off. Without the option, start-up must behave as it does today, and `debug` must still decide the flag afterwards.

Start-up treats the debug flag in two phases. While the backend initialises and the printers are built, the flag is whatever the process had before, and StartFromDocument records that value in `context.startupDebug`. Only after the printers are built and their standard options are marked does SetDebug apply the document's `debug` option. StartForQueue follows the same pattern without an Init. The document therefore has no say in the flag for the phase in which most of the start-up work happens.

That matters because part of what start-up could say depends on the flag. Marking a choice on a PPD reports a violated constraint only with debugging on, and MarkStandardOptions marks the saved media, sides, resolution and output-bin settings during start-up. An administrator who sets `debug` to find out why a saved setting conflicts gets the flag too late: the marking is already over. The backend's Init is in the same position, and it probably has diagnostics of its own that look at the flag.

The obvious alternative is to apply `debug` itself earlier, right after the global options are read. I decide against it because it changes what every document with `debug` set produces today: start-up would suddenly report things it now keeps to itself, for every printer on the system, in each job's log. The existing comment also states the late effect as deliberate. A separate option leaves those documents alone and lets someone ask for start-up diagnostics without turning on debugging for the job.

The right moment to apply `debug-startup` is directly after ReadGlobalOptions, since the option is not known any earlier. In StartFromDocument that is still before `context.backend->Init()`, so Init runs under the chosen flag as well. The reading of the options themselves stays outside its reach. Moving the call further up is not possible anyway, because the backend has to be selected first: the options are handed to its SetOption as they are read.

The option has three states rather than two. GlobalOption returns null when the document does not have the option, and in that case I leave the flag untouched, so a program that turned debugging on before start-up keeps it. When there is a value, IsTrueSetting decides it both ways. A "no" is then meaningful: the flag belongs to the process, so an earlier start-up whose document set `debug` leaves it on for the next one, and an explicit "no" makes the next start-up independent of that.

Take a document with `debug-startup` set to "yes" and no `debug`, in a process whose flag is off. Under the present code the option is read and has no effect on the flag: `startupDebug` becomes false, the printers are marked without constraint reports, and SetDebug receives false. With the change the flag goes on before Init, `startupDebug` becomes true, the marking reports violated constraints, and the last step turns the flag off again because `debug` is missing. The job itself runs without debugging, as it does now.

The opposite example is `debug` set to "yes" and `debug-startup` set to "no", with the flag already on. Today `startupDebug` is true and the printers are built with diagnostics. Afterwards `startupDebug` is false, the printers are built without them, and the flag is on once start-up ends. If `debug-startup` is removed from that document, both versions give the same result: true while building and true afterwards.

The recorded value needs no separate treatment, but its position matters. FindPrinter builds deferred models later under `startupDebug`, so that they say what a full start-up would have said. Since `context.startupDebug = IsDebug()` runs after the new option is applied, a deferred model picks up `debug-startup` too, even though `debug` has taken over the flag by then. Without this, a printer's diagnostics would depend on whether `modelQueue` happened to defer it.

Both start-up functions need the same rule, and they already repeat the clearing of `configModified`, the reading of the options, the marking loop and the final SetDebug. Writing the new condition into each would give two places that could drift apart, so I move the common beginning and the common end into two small local functions. What differs stays in the callers: the backend and its Init in one, BuildQueuePrinters in the other. I do not fold the two build calls into one function that takes a possibly null queue, because a null queue passed to StartForQueue would then mean every printer.

The sequence must survive that move. `configModified` still has to be cleared before the printers are built, since dropping printers of unknown queues sets it again, and the comment explaining this moves along with the statement. The marking loop must still run before SetDebug, otherwise the constraint reports would follow `debug` instead of the start-up flag. `context.ready` is still assigned last, from the held result of Init, so a failed Init also ends with the flag that `debug` asks for.

Some edge cases follow from the existing helpers. IsTrueSetting accepts only values that begin with 1, y, Y, t or T, so "on" turns start-up debugging off, exactly as it does for `debug`. A document that names no supported spooler returns through NoBackEnd before any option is read, so the flag is not touched there. The new name also reaches the backend's SetOption like any other global option. The backends probably ignore names they do not know, but that still has to be checked.

A test should pin down the pair of values that start-up leaves behind, `context.startupDebug` and IsDebug(). With only `debug-startup` set to "yes" they are true and false; with `debug-startup` "no" and `debug` "yes" they are false and true. Without `debug-startup`, `startupDebug` must equal the flag set before the call, checked once with it on and once with it off. StartForQueue can run all of these without a spooler, and one case through StartFromDocument should confirm that the flag is already on when Init is called.

@@ -4,6 +4,10 @@
  * builds one queue's printers with no backend. The Load functions wrap these steps and hand out
  * the context only on success. The steps share the `ready` flag: it is set only after a successful
  * Init, and CloseContext does its work, the write-back included, only when it finds it set.
+ *
+ * The debug flag changes hands on the way. Once the global options are read, the `debug-startup`
+ * option, when the document has it, decides the flag for the rest of start-up; without it the flag
+ * stays as the process had it. From the end of start-up on, the flag is what `debug` says.
  */
 #include "config/context.h"
 
@@ -53,6 +57,37 @@
   return Status::Never(line);
 }
 
+// The global option that decides the debug flag for start-up itself. `debug` does not: it speaks
+// for the job, and is applied only once the printers are built.
+constexpr char kStartUpDebugOption[] = "debug-startup";
+
+// The beginning that StartFromDocument and StartForQueue share: reads the document's global
+// options and settles the debug flag that the rest of start-up runs under.
+void ReadStartUpOptions(AppContext& context) {
+  // Cleared before the printers are built, since dropping printers of unknown queues sets it
+  // again; clearing it later would lose that change.
+  context.configModified = false;
+  ReadGlobalOptions(context);
+
+  // A document without the option leaves the flag as it was. One that has it decides the flag
+  // either way, so a "no" holds even if the flag was on before.
+  if (const char* setting = GlobalOption(context, kStartUpDebugOption)) {
+    SetDebug(IsTrueSetting(setting));
+  }
+}
+
+// The end that they share, once the printers are built: marks the printers' standard options and
+// hands the debug flag over to the job.
+void FinishStartUp(AppContext& context) {
+  // Marking reports a violated PPD constraint only while the flag is on, so it has to come before
+  // `debug` takes the flag over.
+  for (PrinterEntry& entry : context.printers) MarkStandardOptions(entry);
+
+  // The `debug` option takes effect only after the printers are built. When it is not set,
+  // GlobalOption gives null and the flag is turned off, even if it was on before.
+  SetDebug(IsTrueSetting(GlobalOption(context, "debug")));
+}
+
 }  // namespace
 
 std::optional<FileStamp> FileStamp::Of(const std::string& path) {
@@ -130,22 +165,19 @@
   context.backend = SpoolerBackEnd::Select(BackEndFor(ConfiguredSystem(context)), paths, context.backends);
   if (!context.backend) return NoBackEnd();
 
-  // Cleared before the printers are built, since dropping printers of unknown queues sets it
-  // again; clearing it later would lose that change.
-  context.configModified = false;
-  ReadGlobalOptions(context);
+  // After the selection, because the options are handed to the backend as they are read; before
+  // Init, so that `debug-startup` covers Init too.
+  ReadStartUpOptions(context);
 
   // A failed Init does not end start-up here; it is held until the printers are built, then
   // decides `ready` and the status.
   const bool initialised = context.backend->Init() != 0;
 
+  // Kept for the models that FindPrinter builds later: `debug-startup` holds for them as well,
+  // although `debug` has taken the flag over by then.
   context.startupDebug = IsDebug();
   BuildPrinterList(context);
-  for (PrinterEntry& entry : context.printers) MarkStandardOptions(entry);
-
-  // The `debug` option takes effect only after the printers are built. When it is not set,
-  // GlobalOption gives null and the flag is turned off, even if it was on before.
-  SetDebug(IsTrueSetting(GlobalOption(context, "debug")));
+  FinishStartUp(context);
   context.ready = initialised;
   // The backend has reported why its Init failed.
   return initialised ? Status::Ok() : Status::TryLater("The printing system backend could not be initialised");
@@ -158,14 +190,12 @@
   // here, like an unknown one.
   if (BackEndFor(ConfiguredSystem(context)) == kNoBackEnd) return NoBackEnd();
 
-  context.configModified = false;
-  ReadGlobalOptions(context);
+  // There is no Init here, so `debug-startup` covers the queue's printers alone.
+  ReadStartUpOptions(context);
 
   context.startupDebug = IsDebug();
   BuildQueuePrinters(context, queue);
-  for (PrinterEntry& entry : context.printers) MarkStandardOptions(entry);
-
-  SetDebug(IsTrueSetting(GlobalOption(context, "debug")));
+  FinishStartUp(context);
   return Status::Ok();
 }
 
